The log that the recording controllers keep in the game camera tests is plain text. Only a deactivation says which controller it concerns, so a buff, a turn, a zoom or a frame update delivered to the wrong controller goes unnoticed. Expectations also spell controller kinds and ids as bare numbers that comments have to explain. I want each recorded call to name the kind of its controller, expectations to use the program's own names, and failures to be readable. The tests should also pin which controller gets the frame's update when modes change, including a change made during an update.

The recording double writes each call into g_calls as a formatted string. Create logs the kind it was asked for and OnDeactivate logs m_kind, but Update, OnBuffAdd, OnBuffRemove, OnInput and OnZoom log only their arguments. The camera's main job in these tests is to swap one controller for another, so the receiver of a call matters as much as its arguments, and for five of the seven kinds of call the log drops it.

The buff replay shows what this costs. With the raised pivot and high view buffs stored, switching to key move is expected to give "deactivate 0", "create 5 agent 5 marker 0 look 0", "buff+ 3401", "buff+ 2504". If the camera replayed the buffs into the follow controller it had just dropped, the four strings would be the same and the test would pass. Once each record carries the receiver's kind, the last two become BuffAdded(CAM_KIND_KEY_MOVE, ...), and a replay into the old controller would carry CAM_KIND_FOLLOW and fail.

The test of a controller replaced from inside its own Update has a similar hole. It checks that both frames write a view and that the follow kind is built afterwards, but it never looks at who was updated. The recording controllers all play the same g_update script, so the view cannot tell them apart either. The log is the one place where the difference can show.

The second problem is the numbers. "deactivate 3" and "create 1" need a comment saying that 3 is the free camera and 1 the cinematic, and the enum in CamController.h already has names for both. The comment above kPlayer even warns that changing an id means changing strings elsewhere. Expectations written with CAM_KIND_FREE, CAM_SKILL_RAISED_PIVOT and kPlayer need neither the comment nor the warning.

The format has a weakness of its own. Line passes everything through double and %g, which keeps six significant digits. Skills 1000001 and 1000002 would both be logged as "buff+ 1e+06" and compare equal. The skills used today are short, so nothing is wrong now, but a recorder should not have such a trap. Keeping ids as u32 removes it.

The smallest fix would be to put the kind into every format string. That closes the delivery hole, but it leaves the bare numbers and makes the strings longer still. I prefer a Call struct with a CallType, the kind and the argument fields, plus one small builder function for each type of call. The recorder and the expectations use the same builders, so the two sides cannot drift apart in spelling, and a wrong argument count is a compile error.

Comparing records needs one decision, about the floats of an input. The turn rate is scaled by the frame time, so the 8 expected for a rate of 0.5 over 0.01 s may arrive with a rounding error. The text comparison hides that, because %g prints anything that rounds to 8 in six digits as "8". An exact float comparison could fail where the string passes, so operator== allows a difference of 5e-6 in each delta. For values between 1 and 10, which covers every delta used here, that is half a unit in the sixth digit, so the check is as strict as it is today. All other fields compare exactly.

A struct alone would make failures worse, because googletest prints the raw bytes of a type it does not know. A PrintTo overload next to the struct gives it readable text such as "deactivate free" or "buff+ 3401 to key move". The kind names come from a table whose length is checked against CAM_KINDS at compile time, so a new kind cannot be added without a name.

Count matches on string prefixes and has no meaning for records. Its replacement, CallsOf, returns the recorded calls of one type in order. That serves the checks that nothing was created or replayed, and it lets the repeated-mode test say more: where it now counts one creation, it can demand one creation of the death kind for kPlayer and one deactivation of the follow controller.

For the replacement inside Update, I clear the log first and then look at each type separately. The first frame should hold one update to the cinematic controller, one deactivation of it and one creation of the follow kind. The second frame should hold one update to the follow controller. Filtering by type keeps the test to the deliveries it is about, so it takes no position on whether a frame may also hand an input to the controller.

I also want the same rule checked without the hook. A new test stacks key move, death, cinematic and free, each of which outranks the ones before it in ExpectedKind, and then clears them in reverse. After every step it runs one frame and expects exactly one update, to the kind ExpectedKind gives. With key move and death on, that is Updated(CAM_KIND_DEATH, kPlayer). The present log would say "update 5" at every step, whichever controller answered.

I considered a serial number for each controller as well, which would separate two controllers of the same kind, as in the look-at rebuilds from follow to follow. I leave it out, because every expectation would then depend on how many controllers were built earlier in the test. The kind covers the cases where the modes pick a different controller, and the rebuild counter already covers rebuilds of the same kind.

Once g_calls no longer holds text, the one remaining use of Line is the cameraInside string in the fade test, which belongs to the world double. std::to_string on the int step.inside gives the same "cameraInside 0" and "cameraInside 1", so Line can go. The world double keeps its text log, and its alpha lines still carry the player's id as 5, so the comment above kPlayer has to say that instead of disappearing.

Nothing here asks the camera for new behaviour. The converted checks demand the same calls, in the same order where the order is checked now, with the receiver added. The sharper ones follow from the mode priority and from the existing rule that the old controller is deactivated before the new one is created. The tests should pass against the camera as it stands, and a failure in one of the new checks would point at a misdelivered call.

@@ -18,9 +18,100 @@
 
 // ---- recording controllers ------------------------------------------------------------------------
 
-// What the recording controllers saw, one line a call ("create 2 agent 5 marker 0 look 0",
-// "deactivate 2", "buff+ 3401", "buff- 3401", "input 4 1 -2", "zoom 1", "update 5").
-std::vector<std::string> g_calls;
+enum CallType {
+    CALL_CREATE,
+    CALL_DEACTIVATE,
+    CALL_UPDATE,
+    CALL_BUFF_ADD,
+    CALL_BUFF_REMOVE,
+    CALL_INPUT,
+    CALL_ZOOM,
+};
+
+// One call on the factory or on a controller. The kind is the one asked of the factory, or that of
+// the controller which received the call; fields the type does not use stay 0.
+struct Call {
+    CallType type = CALL_CREATE;
+    u32 kind = 0;
+    u32 agent = 0;   // create and update
+    u32 markerId = 0, lookAtAgent = 0;
+    u32 skillId = 0;
+    u32 flags = 0;
+    float delta[2] = {0, 0};
+    int steps = 0;
+};
+using CallList = std::vector<Call>;
+
+// One builder a type, shared by the recorder and the expectations.
+Call Created(u32 kind, u32 agent, u32 markerId = 0, u32 lookAtAgent = 0) {
+    return {.type = CALL_CREATE, .kind = kind, .agent = agent, .markerId = markerId, .lookAtAgent = lookAtAgent};
+}
+Call Deactivated(u32 kind) {
+    return {.type = CALL_DEACTIVATE, .kind = kind};
+}
+Call Updated(u32 kind, u32 agent) {
+    return {.type = CALL_UPDATE, .kind = kind, .agent = agent};
+}
+Call BuffAdded(u32 kind, u32 skillId) {
+    return {.type = CALL_BUFF_ADD, .kind = kind, .skillId = skillId};
+}
+Call BuffRemoved(u32 kind, u32 skillId) {
+    return {.type = CALL_BUFF_REMOVE, .kind = kind, .skillId = skillId};
+}
+Call Input(u32 kind, u32 flags, float x, float y) {
+    return {.type = CALL_INPUT, .kind = kind, .flags = flags, .delta = {x, y}};
+}
+Call Zoomed(u32 kind, int steps) {
+    return {.type = CALL_ZOOM, .kind = kind, .steps = steps};
+}
+
+// A turn can be a rate times the frame time, so the deltas may carry a rounding error; everything
+// else is exact.
+bool operator==(const Call &a, const Call &b) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) <= 5e-6f; };
+    return a.type == b.type && a.kind == b.kind && a.agent == b.agent && a.markerId == b.markerId &&
+           a.lookAtAgent == b.lookAtAgent && a.skillId == b.skillId && a.flags == b.flags &&
+           same(a.delta[0], b.delta[0]) && same(a.delta[1], b.delta[1]) && a.steps == b.steps;
+}
+
+const char *KindName(u32 kind) {
+    static const char *const kNames[] = {"follow",   "cinematic",  "death",   "free",             "stick move",
+                                         "key move", "mouse move", "observe", "observe overview", "duo"};
+    static_assert(arrsize(kNames) == CAM_KINDS);
+    return kind < CAM_KINDS ? kNames[kind] : "unknown kind";
+}
+
+// How a failed expectation shows a call; googletest finds this by its name.
+void PrintTo(const Call &call, std::ostream *os) {
+    const char *kind = KindName(call.kind);
+    switch (call.type) {
+    case CALL_CREATE:
+        *os << "create " << kind << " agent " << call.agent << " marker " << call.markerId << " look "
+            << call.lookAtAgent;
+        break;
+    case CALL_DEACTIVATE:
+        *os << "deactivate " << kind;
+        break;
+    case CALL_UPDATE:
+        *os << "update " << kind << " agent " << call.agent;
+        break;
+    case CALL_BUFF_ADD:
+        *os << "buff+ " << call.skillId << " to " << kind;
+        break;
+    case CALL_BUFF_REMOVE:
+        *os << "buff- " << call.skillId << " to " << kind;
+        break;
+    case CALL_INPUT:
+        *os << "input " << call.flags << " (" << call.delta[0] << ", " << call.delta[1] << ") to " << kind;
+        break;
+    case CALL_ZOOM:
+        *os << "zoom " << call.steps << " to " << kind;
+        break;
+    }
+}
+
+// What the factory and the recording controllers saw, in order.
+CallList g_calls;
 
 // What Update does: the view it leaves on the rig and its answer.
 struct UpdateScript {
@@ -33,22 +124,14 @@
     std::function<void()> during;   // runs inside Update
 } g_update;
 
-// The %g format prints whole numbers without a decimal point, so skill 3401 reads "3401" and lines
-// can be compared as text. Arguments the format does not use are ignored.
-std::string Line(const char *format, double a = 0, double b = 0, double c = 0) {
-    char text[96];
-    snprintf(text, sizeof(text), format, a, b, c);
-    return text;
-}
-
 // Replaces the real controllers: the overrides log what the camera asked of them, and Update also
-// plays g_update onto the rig. The kind is kept for the deactivate line, which tells a test which
-// controller was dropped.
+// plays g_update onto the rig. The kind goes into every logged call, which tells a test which
+// controller received it.
 class RecordingController : public CamController {
 public:
     explicit RecordingController(u32 kind) : m_kind(kind) {}
     BOOL Update(CamRig *rig, float, u32 agent) override {
-        g_calls.push_back(Line("update %g", agent));
+        g_calls.push_back(Updated(m_kind, agent));
         // The hook runs after the call is logged and before the rig is written, so a controller
         // that gets replaced by the hook still leaves its view for the frame.
         if (g_update.during)
@@ -59,13 +142,13 @@
         rig->fov = g_update.fov;
         return g_update.result;
     }
-    void OnBuffAdd(u32 skillId) override { g_calls.push_back(Line("buff+ %g", skillId)); }
-    void OnBuffRemove(u32 skillId) override { g_calls.push_back(Line("buff- %g", skillId)); }
-    void OnDeactivate(CamRig *) override { g_calls.push_back(Line("deactivate %g", m_kind)); }
+    void OnBuffAdd(u32 skillId) override { g_calls.push_back(BuffAdded(m_kind, skillId)); }
+    void OnBuffRemove(u32 skillId) override { g_calls.push_back(BuffRemoved(m_kind, skillId)); }
+    void OnDeactivate(CamRig *) override { g_calls.push_back(Deactivated(m_kind)); }
     void OnInput(CamRig *, u32 flags, const float delta[2]) override {
-        g_calls.push_back(Line("input %g %g %g", flags, delta[0], delta[1]));
-    }
-    void OnZoom(CamRig *, int steps) override { g_calls.push_back(Line("zoom %g", steps)); }
+        g_calls.push_back(Input(m_kind, flags, delta[0], delta[1]));
+    }
+    void OnZoom(CamRig *, int steps) override { g_calls.push_back(Zoomed(m_kind, steps)); }
 
 private:
     u32 m_kind;
@@ -75,14 +158,11 @@
 // would.
 bool g_createNothing;
 
-// The factory handed to the camera. The line is logged before the null case is decided, so a
+// The factory handed to the camera. The call is logged before the null case is decided, so a
 // refused creation is still visible in g_calls, and it holds the agent, marker and look-at ids the
 // camera passed.
 std::unique_ptr<CamController> Create(u32 kind, CamRig *, const CamControllerArgs *args) {
-    char text[96];
-    snprintf(text, sizeof(text), "create %u agent %u marker %u look %u", kind, args->agent, args->markerId,
-             args->lookAtAgent);
-    g_calls.push_back(text);
+    g_calls.push_back(Created(kind, args->agent, args->markerId, args->lookAtAgent));
     if (g_createNothing)
         return nullptr;
     return std::make_unique<RecordingController>(kind);
@@ -114,17 +194,17 @@
     return state;
 }
 
-// Matches on the start of a line: "create" counts creations of any kind, and "buff+" counts added
-// buffs whatever their skill.
-unsigned Count(const std::vector<std::string> &calls, const std::string &prefix) {
-    unsigned n = 0;
-    for (const std::string &call : calls)
-        n += call.compare(0, prefix.size(), prefix) == 0;
-    return n;
-}
-
-// The expected call lines spell these ids out as 5 and 9, so a change here has to be made in those
-// strings as well.
+// The recorded calls of one type in their order, for tests that leave the other types open.
+CallList CallsOf(CallType type) {
+    CallList calls;
+    for (const Call &call : g_calls)
+        if (call.type == type)
+            calls.push_back(call);
+    return calls;
+}
+
+// The world double logs text, and the expected alpha line spells the player out as 5, so a change
+// of kPlayer has to be made in that string as well.
 constexpr u32 kPlayer = 5, kOther = 9;
 
 class GmCamTest : public ::testing::Test {
@@ -221,7 +301,9 @@
         }
     EXPECT_EQ(State().rebuilds, built + 1);
     EXPECT_EQ(State().kind, u32(CAM_KIND_DEATH));
-    EXPECT_EQ(Count(g_calls, "create"), 1u);
+    // The one rebuild replaced the follow controller that setting the agent had built.
+    EXPECT_EQ(CallsOf(CALL_DEACTIVATE), CallList{Deactivated(CAM_KIND_FOLLOW)});
+    EXPECT_EQ(CallsOf(CALL_CREATE), CallList{Created(CAM_KIND_DEATH, kPlayer)});
 }
 
 TEST_F(GmCamTest, ClearingTheFreeCameraWhileDeadInACinematicReturnsToTheCinematic) {
@@ -232,9 +314,9 @@
     EXPECT_EQ(State().controllerKind, u32(CAM_KIND_FREE));
     g_calls.clear();
     GmCamSetMode(CAM_MODE_FREE, FALSE);
-    // The old controller is deactivated before the new one is created. Kind 3 is the free camera
-    // and 1 the cinematic; death is still on as well but ranks below the cinematic.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate 3", "create 1 agent 5 marker 0 look 0"}));
+    // The old controller is deactivated before the new one is created. Death is still on as well
+    // but ranks below the cinematic.
+    EXPECT_EQ(g_calls, (CallList{Deactivated(CAM_KIND_FREE), Created(CAM_KIND_CINEMATIC, kPlayer)}));
     EXPECT_EQ(State().kind, u32(CAM_KIND_CINEMATIC));
 }
 
@@ -261,11 +343,11 @@
         // After the reset both agent and marker are 0, so the factory is not even asked, and the
         // frame below leaves its sentinels untouched.
         EXPECT_FALSE(State().hasController);
-        EXPECT_EQ(Count(g_calls, "create"), 0u);
+        EXPECT_EQ(CallsOf(CALL_CREATE), CallList{});
         EXPECT_FALSE(Update().Written());
         // A marker gives them one.
         GmCamFollowMarker(12);
-        EXPECT_EQ(g_calls.back(), Line("create %g agent 0 marker 12 look 0", State().kind));
+        EXPECT_EQ(g_calls.back(), Created(State().kind, 0, 12));
         EXPECT_TRUE(Update().Written());
     }
 }
@@ -300,7 +382,7 @@
     EXPECT_EQ(rebuilds(), built);
     GmCamSetLookAtAgent(kOther);
     EXPECT_EQ(State().lookAtAgent, kOther);
-    EXPECT_EQ(g_calls.back(), "create 0 agent 5 marker 0 look 9");
+    EXPECT_EQ(g_calls.back(), Created(CAM_KIND_FOLLOW, kPlayer, 0, kOther));
     EXPECT_EQ(rebuilds(), ++built);
     // The same agent again, the followed agent and 0 each clear it.
     for (u32 clearing : {kOther, kPlayer, 0u}) {
@@ -312,7 +394,7 @@
         ASSERT_EQ(State().lookAtAgent, kOther);
         GmCamSetLookAtAgent(clearing);
         EXPECT_EQ(State().lookAtAgent, 0u) << clearing;
-        EXPECT_EQ(g_calls.back(), "create 0 agent 5 marker 0 look 0");
+        EXPECT_EQ(g_calls.back(), Created(CAM_KIND_FOLLOW, kPlayer, 0, 0));
     }
 }
 
@@ -321,12 +403,41 @@
     GmCamSetMode(CAM_MODE_CINEMATIC, TRUE);
     // The cinematic camera reports its end from its own update.
     g_update.during = [] { GmCamSetMode(CAM_MODE_CINEMATIC, FALSE); };
+    g_calls.clear();
     // The mode change happens while the cinematic controller's Update is still on the stack, so
     // that object has to outlive the call. The frame still delivers the view it wrote.
     EXPECT_TRUE(Update().Written());
     g_update.during = nullptr;
     EXPECT_EQ(State().controllerKind, u32(CAM_KIND_FOLLOW));
+    // The successor is built in this frame but gets its first update in the next one.
+    EXPECT_EQ(CallsOf(CALL_UPDATE), CallList{Updated(CAM_KIND_CINEMATIC, kPlayer)});
+    EXPECT_EQ(CallsOf(CALL_DEACTIVATE), CallList{Deactivated(CAM_KIND_CINEMATIC)});
+    EXPECT_EQ(CallsOf(CALL_CREATE), CallList{Created(CAM_KIND_FOLLOW, kPlayer)});
+    g_calls.clear();
     EXPECT_TRUE(Update().Written());
+    EXPECT_EQ(CallsOf(CALL_UPDATE), CallList{Updated(CAM_KIND_FOLLOW, kPlayer)});
+}
+
+TEST_F(GmCamTest, EachFrameUpdatesTheSelectedControllerAlone) {
+    GmCamSetAgent(kPlayer);
+    const auto frame = [this] {
+        const u32 modes = State().modes;
+        g_calls.clear();
+        EXPECT_TRUE(Update().Written()) << std::hex << modes;
+        EXPECT_EQ(CallsOf(CALL_UPDATE), CallList{Updated(ExpectedKind(modes), kPlayer)}) << std::hex << modes;
+    };
+    // Each mode outranks the ones before it, so every step up and every step back down hands the
+    // frame to another controller.
+    const unsigned kRising[] = {CAM_MODE_KEY_MOVE, CAM_MODE_DEATH, CAM_MODE_CINEMATIC, CAM_MODE_FREE};
+    frame();
+    for (unsigned mode : kRising) {
+        GmCamSetMode(mode, TRUE);
+        frame();
+    }
+    for (size_t i = arrsize(kRising); i-- > 0;) {
+        GmCamSetMode(kRising[i], FALSE);
+        frame();
+    }
 }
 
 TEST_F(GmCamTest, ResetForgetsEverythingAndBuildsNoController) {
@@ -338,9 +449,9 @@
     Buff(3401, 1);
     g_calls.clear();
     GmCamReset();
-    // Kind 2 is the death controller. With no create line after it, the camera is left without a
-    // controller until something builds one.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"deactivate 2"});
+    // With no creation after it, the camera is left without a controller until something builds
+    // one.
+    EXPECT_EQ(g_calls, CallList{Deactivated(CAM_KIND_DEATH)});
     const GmCamState state = State();
     EXPECT_EQ(state.modes, 0u);
     EXPECT_FALSE(state.hasController);
@@ -362,15 +473,16 @@
     EXPECT_EQ(State().buffs, 2u);
     g_calls.clear();
     GmCamSetMode(CAM_MODE_KEY_MOVE, TRUE);
-    // A replay follows the creation, in the order the buffs were added: 3401 is the raised pivot
-    // with id 11 and 2504 the high view with id 12.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate 0", "create 5 agent 5 marker 0 look 0", "buff+ 3401",
-                                                 "buff+ 2504"}));
+    // A replay follows the creation, in the order the buffs were added, and goes to the new
+    // controller rather than to the one just dropped.
+    EXPECT_EQ(g_calls, (CallList{Deactivated(CAM_KIND_FOLLOW), Created(CAM_KIND_KEY_MOVE, kPlayer),
+                                 BuffAdded(CAM_KIND_KEY_MOVE, CAM_SKILL_RAISED_PIVOT),
+                                 BuffAdded(CAM_KIND_KEY_MOVE, CAM_SKILL_HIGH_VIEW)}));
     g_calls.clear();
     GmCamSetMode(CAM_MODE_DEATH, TRUE);
     // Death is not a follow kind, so its controller is told nothing of the buffs, though the
     // camera keeps them in its list.
-    EXPECT_EQ(Count(g_calls, "buff+"), 0u);
+    EXPECT_EQ(CallsOf(CALL_BUFF_ADD), CallList{});
     // Removing: by buff id; an id never added changes nothing.
     g_calls.clear();
     GmCamOnBuffRemove(99);
@@ -379,7 +491,7 @@
     GmCamOnBuffRemove(11);
     // The camera turns buff id 11 back into its skill for the controller. Removing the same id
     // again below finds nothing and leaves the count at 1.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"buff- 3401"});
+    EXPECT_EQ(g_calls, CallList{BuffRemoved(CAM_KIND_DEATH, CAM_SKILL_RAISED_PIVOT)});
     EXPECT_EQ(State().buffs, 1u);
     GmCamOnBuffRemove(11);
     EXPECT_EQ(State().buffs, 1u);
@@ -454,7 +566,7 @@
         ASSERT_EQ(sscanf(m_world.calls[0].c_str(), "alpha %d %d", &agent, &alpha), 2);
         EXPECT_EQ(agent, int(kPlayer));
         EXPECT_NEAR(alpha, step.alpha, 1);
-        EXPECT_EQ(m_world.calls[1], Line("cameraInside %g", step.inside));
+        EXPECT_EQ(m_world.calls[1], "cameraInside " + std::to_string(step.inside));
     }
 
     // Looking through the player with the high view skips the fade.
@@ -642,8 +754,10 @@
     Update(0.01f);
     // Inversion flips y from the second input on. The turn rate is scaled by the frame time and
     // arrives before the update: over 0.01 s, 0.5 becomes 8 and 0.25 becomes 4, inverted to -4.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input 4 3 4", "input 2 3 -4", "zoom -2", "input 4 8 -4",
-                                                 "update 5"}));
+    EXPECT_EQ(g_calls, (CallList{Input(CAM_KIND_FOLLOW, CAM_INPUT_TURN, 3, 4),
+                                 Input(CAM_KIND_FOLLOW, CAM_INPUT_ZOOM, 3, -4), Zoomed(CAM_KIND_FOLLOW, -2),
+                                 Input(CAM_KIND_FOLLOW, CAM_INPUT_TURN, 8, -4),
+                                 Updated(CAM_KIND_FOLLOW, kPlayer)}));
     EXPECT_EQ(GmCamGetRig()->sinceTurn, 0);
     // Free look is the rig's flag.
     GmCamSetFreeLook(TRUE);
